When all units are closed together, one troublesome unit can cost the others their records. If another thread is stuck in a write, the whole wait may go on that unit: units after it stay unflushed meanwhile, and a busy one among them then gets hardly any chance to be closed. If a close fails and its report ends the run, the units after it are not closed. We want free units closed before any waiting starts, busy units given a fair chance within the same overall wait, and close failures reported in table order after the closing is done.

close_all walks entries_ once and does three things for each unit in turn: it takes the lock, possibly waiting for it, closes the unit, and calls on_failure if the close went wrong. Because these are interleaved, whatever happens to one unit decides what the later ones get. A long wait delays them, and an on_failure that does not come back means they are never reached.

The waiting part is the subtler one. take_for_closing sets close_waiting only when the walk reaches the unit, and that flag is what makes new writes on another thread hold back. The deadline is shared by the whole walk. If the first held unit uses it up, the next held unit has its flag set only after the time is gone, and the loop then allows a single further try_lock. A thread that writes in quick succession can easily own the lock at both tries.

Take a wait of 200 ms and units 1, 2 and 3, where a write on unit 1 never ends, another thread writes to unit 2 continually, and unit 3 is free. Today unit 1 takes the full 200 ms. Unit 2 gets the try at the top of take_for_closing and one more in the loop, and is passed over if a write is in progress both times. Unit 3 is closed, but only after those 200 ms. With the new order, unit 3 is closed immediately, and units 1 and 2 both have close_waiting set before any waiting starts. After unit 1 has used up the 200 ms, the thread writing to unit 2 has had that time to finish its write and hold back, so the first try should succeed.

The failure part is simpler. Suppose units 1 and 2 are free and the close of unit 1 fails. Today on_failure is called straight away, and report_close_failure goes to fail_run, which never returns, so unit 2 is left with whatever its buffers hold. With the failure kept until the end, unit 2 is closed first, and then on_failure receives number 1 with the same error as before.

These two parts belong together. If I only moved the waiting to a second pass, a free unit 9 that fails would end the run before a held unit 4 had been waited for, although today unit 4 comes first and gets its wait. Deferring the reports removes that regression. I also want on_failure called in the order of the table, as now, whichever pass closed the unit. So I keep one small record per unit, with its number, its pointer, whether its lock was taken and its error, and the final loop goes over those records in order.

An alternative is to poll all held units in rounds, so that each is closed the moment its lock comes free. That would mean taking the wait out of take_for_closing, whose signature is declared in a header that I leave alone. With close_waiting set early, waiting for one held unit after another gives nearly the same result, because a later unit's lock stays free while an earlier one is waited for. I therefore keep take_for_closing as it is and only bring its comments up to date. It still sets close_waiting itself, since its own wait relies on the flag.

The locking rules need care. When the process is about to end, the lock of a closed unit is deliberately kept, so that other threads cannot connect or write again; close_taken does the same by releasing ownership from the unique_lock. When wait_for_writes is zero, close_waiting is not set, the lock is freed after each unit, and a held unit is still passed over without any wait, though it now gets a second try. A held unit with no written records is also still passed over without waiting.

There are two costs. The failure report can now come later, by up to the wait plus the time of the remaining closes. That seems right, since the report probably ends the process. The records also need one allocation, reserved up front while lock_ is held. The table is probably small, and I prefer this to walking entries_ again and relocking units that this thread already holds.

One difference remains for the callback: with a wait of zero, on_failure now runs after the unit's own lock has been freed, while lock_ is still held. The arguments it gets are the same, and a callback that returns is still called once for each failed unit. I should check that no callback relies on the unit being locked, though it is only handed a number and an error, so that is unlikely.

A test should pin down both cases. In one, a thread holds a written unit past the wait, and a free unit with a higher number must be closed before the wait is over. In the other, two units fail to close with a healthy one between them, and a recording callback must see both numbers in table order, with the healthy unit already disconnected at the first call.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception_context.h"
 #include "runtime/report.h"
@@ -21,6 +23,14 @@
     unit.io.input = record_io::InputRecords();
     unit.io.output = record_io::OutputRecord();
 }
+
+// One unit's way through the closing of the whole table.
+struct UnitClosing {
+    int number;
+    Unit* unit;
+    bool taken = false;           // its lock was free or came free in time
+    platform::ErrorCode error{};  // what its close failed with, kept for the report
+};
 
 // The file name is already released when a close fails, so the report names no file.
 [[noreturn]] void report_close_failure(int number, platform::ErrorCode) {
@@ -53,19 +63,35 @@
     Unit& unit, std::chrono::milliseconds wait_for_writes, std::optional<std::chrono::steady_clock::time_point>& deadline) {
     std::unique_lock unit_lock(unit.io.lock, std::try_to_lock);
     if (unit_lock.owns_lock() || wait_for_writes.count() <= 0) return unit_lock;
-    // From here on a write that begins on another thread waits for this one, so the lock
-    // comes free as soon as the write in progress has ended, and a unit passed over is not
-    // written again before the process ends.
+    // close_all sets this for every held unit before its first wait. It is set here as well,
+    // since the wait below relies on it: a write that begins on another thread then waits for
+    // this one, so the lock comes free as soon as the write in progress has ended, and a unit
+    // passed over is not written again before the process ends.
     unit.io.close_waiting.store(true);
     // Only a unit with records to lose is worth the wait; a reading thread that holds its
     // unit for the whole reading is passed over at once.
     if (!unit.written.load(std::memory_order_acquire)) return unit_lock;
+    // One deadline serves all held units. A unit reached after it is still tried, which is
+    // enough when its last write has ended during the wait for another unit.
     if (!deadline) deadline = std::chrono::steady_clock::now() + wait_for_writes;
     while (!unit_lock.try_lock() && std::chrono::steady_clock::now() < *deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return unit_lock;
 }
+
+namespace {
+
+// Closes a unit whose lock this thread has taken, and keeps the error for the report.
+void close_taken(UnitClosing& closing, std::unique_lock<std::recursive_mutex> unit_lock, bool ends_process) {
+    closing.taken = true;
+    // The process ends from this thread: a connection or a write begun on another thread
+    // after this point waits for that end.
+    if (ends_process) unit_lock.release();
+    if (closing.unit->connected) closing.error = close_unit(*closing.unit);
+}
+
+}  // namespace
 
 UnitTable::Outcome UnitTable::close_all(CloseFailure on_failure, std::chrono::milliseconds wait_for_writes) {
     // Cleared at once, so that an entry from the report of a failed close finds nothing to do.
@@ -78,16 +104,28 @@
     const bool ends_process = wait_for_writes.count() > 0;
     if (ends_process) ending_.store(true);
     std::lock_guard guard(lock_);
+    std::vector<UnitClosing> closings;
+    closings.reserve(entries_.size());
+    for (auto& [number, unit] : entries_) closings.push_back({number, &*unit});
+    // The free units come first, so that the wait for a held one does not delay their records.
+    for (UnitClosing& closing : closings) {
+        std::unique_lock unit_lock(closing.unit->io.lock, std::try_to_lock);
+        if (unit_lock.owns_lock()) {
+            close_taken(closing, std::move(unit_lock), ends_process);
+        } else if (ends_process) {
+            closing.unit->io.close_waiting.store(true);
+        }
+    }
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (auto& [number, unit] : entries_) {
+    for (UnitClosing& closing : closings) {
+        if (closing.taken) continue;
         // A unit that another thread holds past the wait stays open; the process ends with it open.
-        std::unique_lock unit_lock = take_for_closing(*unit, wait_for_writes, deadline);
-        if (!unit_lock.owns_lock()) continue;
-        // The process ends from this thread: a connection or a write begun on another thread
-        // after this point waits for that end.
-        if (ends_process) unit_lock.release();
-        if (!unit->connected) continue;
-        if (const platform::ErrorCode error = close_unit(*unit)) on_failure(number, error);
+        std::unique_lock unit_lock = take_for_closing(*closing.unit, wait_for_writes, deadline);
+        if (unit_lock.owns_lock()) close_taken(closing, std::move(unit_lock), ends_process);
+    }
+    // The report of a failure may end the run, so it waits until the other units are dealt with.
+    for (const UnitClosing& closing : closings) {
+        if (closing.error != 0) on_failure(closing.number, closing.error);
     }
     return Outcome::Closed;
 }
